The input box tests claim more than they check. For beginner 7, only the inside of the box is looked at while text is typed, so a long line spilling over the outline would pass. In medium 4, the position label is looked for far from the boxes only after the pointer is back in the box, when a wrongly moved label would have left that area. In medium 3, nothing checks that typing in one box leaves the other alone. These tests should fail on such faults. Existing checks must stay, and the programs do not change.

These tests describe a simple rule: while a box has the keyboard, what is typed shows in that box and the rest of the window does not react. In several places the assertions cannot see a violation of that rule, either because they look at the wrong pixels or because they look at the wrong moment. I treat that as a bug in the tests' own logic, since a check that cannot fail is worse than a missing one.

The clearest case is the position label in medium 4. The pointer moves to (300, 300) and then to (400, 350), the wheel turns, and then the test clicks at (150, 118) and types the end of the line. Only after that does it capture the window and count the pixels that are not black in the rectangle at (290, 290), 150 wide and 80 high. Its failure message says that the label followed a motion made in the box.

Suppose the program did let the label follow the pointer during that time. The label would be near (300, 300), then near (400, 350), and finally back near (150, 118) because of the last click. At the moment of the capture the rectangle is black again, the count is 0 and the check passes. If the counters also moved, the other check would catch the fault, but a label that moves without a count goes unnoticed.

The remedy is to look while the pointer is still out there. I want the same two checks, black area and unmoved counters, after the keys, after each of the two pointer stops, after the wheel turn and again once the line is validated. With the same faulty program, the stop at (300, 300) then finds a label inside the rectangle, the count is above 0 and the message names the pointer's position.

A single capture right after the motion would be a race, because a wrong label might not be drawn yet. The file already has `settled`, which needs eight identical captures in a row with 0.05 seconds between them, so it observes the area for at least 0.4 seconds. Using it on the far area gives a fault time to show, and it costs only a couple of seconds for the whole test.

A check for absence also needs a proof that the presence would be seen. After Escape has given the keyboard back and the second key is counted, I move the pointer to (400, 350) once more and wait until green ink appears in that same rectangle. If the label were ever drawn elsewhere or in another colour, this wait would fail instead of letting the black-area check become meaningless. That motion happens before the click line is captured, so the click count that follows still has a fresh baseline.

Beginner 7 has the same weakness in space rather than in time. While text is typed, `run_beginner_prompt` crops each capture to `kBoxInside`, which covers columns 11 to 208 and rows 71 to 158. The test of the wide line then says in a comment that nothing of it left the box, but the image it examines contains only the inside of the box, so it can say nothing about the outside.

Take a box that forgets to clip, with the long line's ink running on to column 400. Inside the crop, ink still reaches the last columns, so `ink.right()` is at least `kBoxInside.width - 8`, which is 190, and the test passes. If instead the whole window is compared with the first capture and only `kBoxInside` is left out, the changed pixels span from about column 209 to column 400 and the check fails with that rectangle.

The first capture is the right baseline, because it is taken once the red outline is there and the tests already verify the outline and the message on it. Leaving out `kBoxInside` rather than `kBox` matters: the outline itself then belongs to what must not change, so a letter painted over the red border is caught too. I make the comparison after the first text and after each further edit, so the accented letter and the Backspace are covered as well as the wide line.

For medium 3, the comment says that "quit" in the left-hand box is only shown under it, yet the right-hand side is not examined at that point. I compare the right-hand box and the line under it with the starting capture after the click, after the text is typed and after Return. Typing the word and Return separately gives a moment when the text is still in the box, which is when a key delivered to both boxes would show.

The other direction needs a different baseline. Clicking in the right-hand box probably takes the cursor away from the left-hand one, so comparing with an earlier capture could fail for a good program. I therefore wait for the right-hand side to change after the click, capture the window then, and require the left-hand side to stay as it is in that capture through the three lines close to "quit". I do not compare the outlines against the start for the focused box, since a focused box might draw its outline differently.

A small helper can serve these comparisons. `same` answers only yes or no, and on failure a reader would have to guess where the stray pixels are. Computing the smallest rectangle of changed pixels within an area, with an optional part left aside, gives a usable message, because the rig already prints a `Rect`. Two captures of different sizes cannot be compared pixel by pixel, so in that case the helper throws `e2e::Failure`, as the rig does for its own problems.

I considered storing a full image in `PromptRun` and asserting on it in the wide-line test only. That would leave the accented-letter scenario unchecked and would have to be repeated by every new test that uses the function. Putting the comparison in `run_beginner_prompt`, next to the typing, covers its callers at once, and only its comment has to mention the new duty.

What I rely on is that the programs already behave as the tests' names and comments say, with the line drawn inside the box and nothing delivered while it has the keyboard. The old assertions stay in force: the counters and the far area are still checked after the validated line, and the wide line's end must still be in sight. The only part that I would watch on a slow machine is the extra settling time, and each of those waits keeps the timeout of `settled`.

@@ -4,6 +4,7 @@
 // it) and the mixed events of medium 4 (nothing is delivered while a box has the keyboard).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rig.h"
@@ -41,6 +42,34 @@
     return settled(window, area, what, timeout);
 }
 
+// The smallest rectangle holding every pixel of `area` that differs between two captures of a
+// window, those inside `except` left aside; empty when there is none.
+Rect changed_part(const Image& before, const Image& now, const Rect& area, const Rect& except) {
+    if (now.width != before.width || now.height != before.height)
+        throw e2e::Failure("the window changed size between two captures to compare");
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = area.y; y <= area.bottom(); ++y) {
+        for (int x = area.x; x <= area.right(); ++x) {
+            if (except.contains(x, y) || now.at(x, y) == before.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks that `area` of the window shows now what it showed in `before` (a capture of the whole
+// window), except inside `except`; `when` ends the failure message. Call it once what was done
+// to the window is drawn.
+void expect_untouched(const e2e::Window& window, const Image& before, const Rect& area,
+                      const std::string& when, const Rect& except = Rect{}) {
+    const Rect changed = changed_part(before, window.capture(), area, except);
+    EXPECT_TRUE(changed.empty()) << "pixels changed in " << changed << " " << when;
+}
+
 // ------------------------------------------------------------------ beginner 7
 // The box: (10, 70), 200 x 90, red outline; its line is drawn inside, the echo at (10, 80).
 const Rect kBox{10, 70, 200, 90};
@@ -53,7 +82,8 @@
 };
 
 // Runs beginner 7 on a French layout: types `before`, then each of `edits` (a text, or
-// "BackSpace"), checks the box and the end, and returns what was shown.
+// "BackSpace"), checks the box, that the rest of the window (the box's outline included) stays
+// as it was while the line is typed, and the end, and returns what was shown.
 PromptRun run_beginner_prompt(const std::string& before, const std::vector<std::string>& edits,
                               Image* before_edits = nullptr) {
     e2e::Display display;
@@ -71,16 +101,20 @@
     EXPECT_TRUE(kBoxInside.contains(message));
     EXPECT_EQ(first.count_where([](Rgb p) { return e2e::not_black(p) && !green_ink(p); }, kBoxInside), 0);
 
+    // what is typed changes the inside of the box, and nothing around it
+    const Rect whole{0, 0, first.width, first.height};
     Image inside = first.crop(kBoxInside);
     if (!before.empty()) {
         window.type_text(before);
         inside = settled_change(window, kBoxInside, inside, "the typed text in the box");
+        expect_untouched(window, first, whole, "out of the box, after \"" + before + "\"", kBoxInside);
     }
     if (before_edits) *before_edits = inside;
     for (const std::string& edit : edits) {
         if (edit == "BackSpace") window.key("BackSpace");
         else window.type_text(edit);
         inside = settled_change(window, kBoxInside, inside, "the box after \"" + edit + "\"");
+        expect_untouched(window, first, whole, "out of the box, after \"" + edit + "\"", kBoxInside);
     }
     PromptRun run;
     run.typed = inside;
@@ -131,7 +165,8 @@
 TEST(Prompt, ALineWiderThanTheBoxStaysInsideItAndIsEchoedWhole) {
     const std::string line = "une ligne bien plus longue que la zone de saisie, vraiment très longue";
     PromptRun run = run_beginner_prompt(line, {});
-    // while typed, nothing of it left the box; its end is in sight against the right side
+    // while typed, nothing of it left the box: run_beginner_prompt compared the rest of the
+    // window, which run.typed does not hold; its end is in sight against the right side
     const Rect ink = run.typed.bounds_where(green_ink);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.right(), kBoxInside.width - 8) << "the end of the line is in sight";
@@ -149,6 +184,8 @@
 const Rect kLeftBoxInside{11, 101, 198, 28};
 const Rect kUnderLeft{10, 146, 205, 24};   // texte1 at (10, 150)
 const Rect kUnderRight{220, 146, 205, 24}; // texte2 at (220, 150)
+const Rect kLeftSide{10, 100, 205, 70};    // the left-hand box and the line under it
+const Rect kRightSide{220, 100, 205, 70};  // the same on the right
 
 TEST(PromptEvents, OnlyQuitExactlyInTheRightHandBoxEndsTheProgram) {
     e2e::Display display;
@@ -164,19 +201,29 @@
     window.click(60, 115);
     const Image focused = settled_change(window, kLeftBoxInside, start.crop(kLeftBoxInside),
                                          "the cursor in the left-hand box");
-    window.type_text("quit\n");
+    expect_untouched(window, start, kRightSide, "after a click in the left-hand box");
+    window.type_text("quit");
+    settled_change(window, kLeftBoxInside, focused, "quit in the left-hand box");
+    expect_untouched(window, start, kRightSide, "after quit typed in the left-hand box");
+    window.type_text("\n");
     const Image left_quit = settled_change(window, kUnderLeft, start.crop(kUnderLeft), "quit under the left box");
+    expect_untouched(window, start, kRightSide, "after Return in the left-hand box");
     EXPECT_TRUE(program.running());
     // the box emptied and kept the keyboard (its cursor)
     EXPECT_TRUE(same(window.capture().crop(kLeftBoxInside), focused));
 
     // lines close to "quit" in the right-hand box are shown and do not end it
     window.click(300, 115);
+    settled_change(window, kRightSide, start.crop(kRightSide), "the cursor in the right-hand box");
+    // from now on the left-hand side stays as the click left it
+    const Image right_focused = window.capture();
     Image under_right = start.crop(kUnderRight);
     for (const char* line : {"Quit\n", "quitter\n", "quit \n"}) {
         window.type_text(line);
         under_right = settled_change(window, kUnderRight, under_right, std::string("the line ") + line);
         EXPECT_TRUE(program.running()) << line;
+        expect_untouched(window, right_focused, kLeftSide,
+                         std::string("after this line in the right-hand box: ") + line);
     }
     window.save_screenshot("medium_3_prompt_events");
     e2e::sleep_seconds(0.5);
@@ -197,6 +244,7 @@
 const Rect kKeyLine{0, 38, 640, 20};
 const Rect kClickLine{0, 78, 640, 20};
 const Rect kUnderBox1{10, 138, 205, 20};  // texte1 at (10, 140)
+const Rect kFarFromBoxes{290, 290, 150, 80};  // black, unless the position label comes there
 
 TEST(MixedEvents, NothingIsDeliveredWhileABoxHasTheKeyboard) {
     e2e::Display display;
@@ -215,29 +263,46 @@
     window.move_pointer(150, 118);
     window.wait_until([](const Image& i) { return !i.bounds_where(green_ink, Rect{150, 118, 60, 16}).empty(); },
                       "the position label over the box");
-    const Image counters = settled(window, kCounters, "the counters");
+    settled(window, kCounters, "the counters");
+    const Image before_box = window.capture();
+
+    // Checks that the program was told nothing. The label would follow the pointer, so this is
+    // to be called while the pointer is still where it would show; settled() leaves a wrong
+    // label or count the time to be drawn.
+    const auto expect_nothing_delivered = [&](const std::string& when) {
+        const Image far = settled(window, kFarFromBoxes, "the window far from the boxes, " + when);
+        EXPECT_EQ(far.count_where(e2e::not_black), 0)
+            << "the position label followed a motion made in the box, " << when;
+        expect_untouched(window, before_box, kCounters,
+                         "(a counter moved while the box had the keyboard), " + when);
+    };
 
     // in the box: keys, motions, clicks in it and a wheel turn go to the box
     window.click(150, 118);
     window.type_text("abc");
-    window.move_pointer(300, 300);
-    window.move_pointer(400, 350);
+    expect_nothing_delivered("after a click and keys in the box");
+    for (auto [x, y] : {std::pair{300, 300}, {400, 350}}) {
+        window.move_pointer(x, y);
+        expect_nothing_delivered("with the pointer at " + std::to_string(x) + "," + std::to_string(y));
+    }
     window.click(400, 350, 4);  // the wheel
+    expect_nothing_delivered("after a wheel turn");
     window.click(150, 118);
     window.type_text("xyz\n");
     const Image line = settled_change(window, kUnderBox1, start.crop(kUnderBox1), "the line under the box");
     EXPECT_FALSE(line.bounds_where(green_ink).empty());
     window.save_screenshot("medium_4_events");
-    Image now = window.capture();
-    EXPECT_TRUE(same(now.crop(kCounters), counters)) << "a counter moved while the box had the keyboard";
-    EXPECT_EQ(now.count_where(e2e::not_black, Rect{290, 290, 150, 80}), 0)
-        << "the position label followed a motion made in the box";
+    expect_nothing_delivered("after the line was validated");
 
     // Escape gives the keyboard back: keys and clicks are counted again
     window.key("Escape");
     window.key("b");
     const Image two_keys = settled_change(window, kKeyLine, one_key, "a second key counted");
     EXPECT_FALSE(same(two_keys, one_key));
+    // the motion that the box kept to itself now brings the label where it was looked for
+    window.move_pointer(400, 350);
+    window.wait_until([](const Image& i) { return !i.bounds_where(green_ink, kFarFromBoxes).empty(); },
+                      "the position label far from the boxes, once the keyboard is given back");
     const Image clicks = window.capture().crop(kClickLine);
     window.click(500, 400);
     settled_change(window, kClickLine, clicks, "a click counted");
